Some stored questions cannot be answered correctly, and the multiple-choice screen handles them badly. If a question has no answer with text, Submit keeps asking the taker to choose at least one answer, although there is nothing to choose. If none of the displayed answers is marked correct, the review still promises a correct answer and says it is shown above, although nothing is framed.

A question without answers should let the taker go on without points. A review without a correct answer should say so. Scoring and the review of ordinary questions should stay as they are.

The screen builds its slots from the stored answers that have text, and `m_answerCount` is the size of that list. Nothing in that step requires the list to have an entry, or requires one of the listed answers to be marked correct. A damaged or half-finished quiz file can therefore put a question on screen that has no right answer to give. The model's comments say that the file reader keeps whatever flag values it finds, so I do not want this screen to rely on the marks being sensible.

The first case is a question whose five answers are all empty. `m_answerCount` is then 0, so the loop in `onOk` that collects `anyTicked` never runs its body, and `anyTicked` stays false. The taker gets the box "You must choose at least one answer!" on every press of Submit. No tick can ever satisfy the check, because only used slots count and there are none. Unless a time limit runs out, the taker probably has to abort the whole quiz because of one bad question.

The second case is a question that has answers, but none of the displayed ones is marked correct. `showReview` fills `m_framed` from the marks, gets false in all five slots, and then still writes "Correct answer shown above." Before that, `ShowCorrectAnswer` has told the taker to click OK to see the correct answer. Both texts promise something that the window does not contain, and the taker is left looking for a frame that is missing.

For the empty question I let `onOk` finish with `done(Ok)` as soon as `m_answerCount` is 0, just before the `anyTicked` check. `Ok` is the result that means the question is finished and the run goes on. No points are added on this path, which seems right to me: the taker has shown nothing, and giving points away would distort the score.

I considered ending such a question inside `beginQuestion`, so that it never appears. However, returning false there means that the screen could not open, and the caller might well treat that as a reason to stop the run. It would also hide the question text from a taker who may want to report the faulty question. Showing the question and offering a way forward is the milder choice.

The button should say what it does. "&Submit answer(s)" is wrong when there are no answers, so right after `m_answerCount` is known I set the caption to "&Next question". That is the wording `showReview` already uses for a button that only leads on, so the taker has no new term to learn. A preview has no Submit button, so the caption makes no difference there.

The focus needs the same care. `beginQuestion` ends with `answerButton(0)->setFocus()`, but for an empty question that button belongs to an unused slot. In a quiz I give the focus to `submitButton` instead. In a preview I keep the present call on purpose. Enter is meant to end a preview as finished, and that rule gives way when a push button has the focus, so moving the focus to the quit button could turn Enter into a cancel.

For the missing mark, the box and the status line both need to know whether any displayed answer is correct. I put that rule into a small local function, `correctSlots`, which takes the question and the slot order and returns one flag per slot. `showReview` can assign its result directly to `m_framed`, so the frames and the texts cannot disagree. A second helper, `anyMarked`, tells whether at least one flag is set. Both stay local to this source file, because the class declaration does not need to change for them.

The function must look at the displayed slots and not simply at the `correct` array. Take the answers "Red" and "Blue" with the other three empty, and only stored answer 2 marked. With the stored order kept, the slot order is {0, 1, -1, -1, -1}. A scan of `correct` would find a mark and claim that a correct answer exists, although that answer has no text and no slot. Going through the order gives five false flags, which matches what the taker sees.

Suppose the taker ticks "Red" in that question with review on. Under the present lines the box says "Your answer was incorrect.\nClick OK to see the correct answer.", no button is framed, and the score line reads "Correct answer shown above." Under the new lines the second sentence of the box becomes "No answer to this question is marked as correct.", and the score line reads "No answer is marked as correct." The status still says "Incorrect!", because the answer earns nothing, just as it does today.

An empty question can still reach the review through a time-out, since `ShowCorrectAnswer(true)` skips the box and goes on to `showReview`. There the general sentence about marks would be true but unhelpful, so I test `m_answerCount` first and write "This question has no answers." The first status line keeps "Time expired!" in that case. Both new status texts are shorter than the 37 characters that the translator comment recommends for this line.

I considered accepting any tick as right when nothing is marked, so that the taker does not suffer for the author's mistake. That would change how points are awarded, and the class promises the worth only when the ticked answers are exactly the correct ones. I also considered refusing such questions when a quiz is loaded, but that would lock people out of an otherwise usable quiz. Being honest on the screen is enough here.

Ordinary questions keep their behaviour. When at least one slot is used, the `onOk` check does not fire, the caption is not replaced, and the focus goes to `answerButton(0)` as before. When at least one slot is marked, the box text and the score line are the present ones, and `correctSlots` applies the same condition as the present loop, so the same slots are framed.

Tests should pin down four things. An empty question in a quiz shows "Next question", opens no box when that button is pressed, returns 1 and leaves the earned points alone. The same question timed out with review on reports that it has no answers. A question whose only mark sits on an answer without text gets the new box text and status line, with all of `framedSlots()` false. Finally, a normally marked question answered wrongly still gets the present texts and frames, and Enter in a preview of an empty question still returns 1.

@@ -33,6 +33,25 @@
     // The slot, not the stored index, picks the letter. For example, slot 1 with the answer "Salt
     // & pepper" gives "&B. Salt && pepper", so Alt+B ticks whatever answer is shown second.
     return QStringLiteral("&%1. %2").arg(QChar(u'A' + slot), text);
+}
+
+// The display slots whose answer is marked correct. A mark on an answer without text has no slot,
+// so it does not count. For example, the order {1, 0, -1, -1, -1} with only stored answer 0 marked
+// gives slot 1; with only stored answer 4 marked it gives no slot at all.
+std::array<bool, 5> correctSlots(const CQuestion &question, const std::array<int, 5> &answerOrder)
+{
+    std::array<bool, 5> marked{};
+    for (std::size_t slot = 0; slot < marked.size(); ++slot) {
+        const int index = answerOrder[slot];
+        marked[slot] = index >= 0 && question.correct[index] != 0;
+    }
+    return marked;
+}
+
+// False for a question that shows no correct answer, as a damaged or unfinished quiz may hold.
+bool anyMarked(const std::array<bool, 5> &marked)
+{
+    return std::find(marked.begin(), marked.end(), true) != marked.end();
 }
 
 } // namespace
@@ -117,6 +136,12 @@
             stored.push_back(i);
     }
     m_answerCount = static_cast<int>(stored.size());
+    // Without answers there is nothing to submit: the button only leads on, as it does in a
+    // review, and is named accordingly.
+    if (m_answerCount == 0) {
+        //: Fixed-width button on the question screen: keep to about 34 characters.
+        ui->submitButton->setText(tr("&Next question"));
+    }
     // An interrupted question keeps the order the taker saw before.
     if (!takeResumedOrder(stored)) {
         // order holds positions into stored, not stored indices, and only its first stored.size()
@@ -183,7 +208,13 @@
     // Marked as presented only once the screen is fully up; the early returns above leave it
     // unmarked.
     q.presented = 1;
-    answerButton(0)->setFocus();
+    // Without answers the focus goes to the button that leads on. A preview has no such button, and
+    // its quit button must not get the focus instead: Enter would then cancel the preview rather
+    // than finish it.
+    if (m_answerCount == 0 && !previewMode)
+        ui->submitButton->setFocus();
+    else
+        answerButton(0)->setFocus();
     return true;
 }
 
@@ -290,6 +321,12 @@
     // Only used slots count, so a hidden slot can never satisfy the check.
     for (int slot = 0; slot < m_answerCount; ++slot)
         anyTicked = anyTicked || m_buttonState[slot] != 0;
+    // A question without answers has nothing to tick, so asking for a tick would hold the taker
+    // here for good. It earns nothing and the quiz goes on; there is no answer to review either.
+    if (m_answerCount == 0) {
+        done(Ok);
+        return;
+    }
     if (!anyTicked) {
         // The clocks keep running while this box is open.
         m_screen->showBox(tr("You must choose at least one answer!"), BRAINLOFT,
@@ -333,9 +370,15 @@
     notifyChange(true); // the answer is given: it must not come back open
     // After a time-out the time-expired box has already been shown by timeout(), so the
     // "incorrect" box is skipped.
-    if (!timeExpired)
-        m_screen->showBox(tr("Your answer was incorrect.\nClick OK to see the correct answer."),
-                          BRAINLOFT, MB_ICONINFORMATION);
+    if (!timeExpired) {
+        // The box promises a correct answer only when the review has one to frame.
+        const bool hasCorrect = anyMarked(correctSlots(*question, m_answerOrder));
+        m_screen->showBox(
+            hasCorrect ? tr("Your answer was incorrect.\nClick OK to see the correct answer.")
+                       : tr("Your answer was incorrect.\n"
+                            "No answer to this question is marked as correct."),
+            BRAINLOFT, MB_ICONINFORMATION);
+    }
     // The box runs an event loop, so the question may have closed before the review is drawn.
     if (isQuestionOpen())
         showReview(timeExpired);
@@ -354,11 +397,8 @@
 
 void QuestionDialog::showReview(bool timeExpired)
 {
-    for (int slot = 0; slot < 5; ++slot) {
-        const int index = m_answerOrder[slot];
-        // Only used slots whose stored answer is correct get a frame.
-        m_framed[slot] = index >= 0 && question->correct[index] != 0;
-    }
+    // Only used slots whose stored answer is correct get a frame.
+    m_framed = correctSlots(*question, m_answerOrder);
     update();
     //: Fixed-width button on the question screen: keep to about 34 characters.
     ui->submitButton->setText(tr("&Next question"));
@@ -367,7 +407,17 @@
     //: A fixed-width status line: keep to about 37 characters.
     ui->worthLabel->setText(timeExpired ? tr("Time expired!") : tr("Incorrect!"));
     //: A fixed-width status line: keep to about 37 characters.
-    ui->scoreLabel->setText(tr("Correct answer shown above."));
+    QString outcome = tr("Correct answer shown above.");
+    // With no frame on screen the line says why. A question without answers gets here only when
+    // its time has run out.
+    if (m_answerCount == 0) {
+        //: A fixed-width status line: keep to about 37 characters.
+        outcome = tr("This question has no answers.");
+    } else if (!anyMarked(m_framed)) {
+        //: A fixed-width status line: keep to about 37 characters.
+        outcome = tr("No answer is marked as correct.");
+    }
+    ui->scoreLabel->setText(outcome);
 }
 
 void QuestionDialog::showStep(const QuestionClock::Step &step)
